Video decoding only works today when the FFmpeg libraries are installed under names that end in their major version, such as libavcodec.so.60. Some bundled or custom builds install them only as libavcodec.so, libavutil.so and libswscale.so, and there decoding is reported as unavailable even though the right version is present. Please accept a library under its plain name when the versioned name cannot be loaded, provided it has the major version the program was built against. A plain-named library of another major version must still be refused. When neither name works, the message should stay as it is now.

Each of the three libraries is known here by a single string, built from a fixed stem and the major version in the FFmpeg headers. `Open` passes that string to `dlopen`, and when this fails it prints the text from `dlerror` and returns null. The file name is therefore the only thing that ties the loaded library to the headers. A library installed without the number in its name is not tried, whatever version it is.

The number is there for a good reason, which the comment beside the constants gives: callers read structures such as `AVFrame` directly, and their layout may differ between major versions. So I cannot simply add the plain name as a second string to try. A file called libavcodec.so can be any release, and accepting the wrong one would make the decoders read fields at the wrong offsets. The plain name is only usable if the major version is established in some other way before the handle is returned.

FFmpeg offers that way itself. Each library exports a function that returns its version as one integer, with the major part above the low 16 bits, and `AV_VERSION_MAJOR` extracts that part. I therefore want each library described by four things: the versioned name, the plain name, the name of its version function and the expected major. A small struct holds these together, so `Open` receives one argument and cannot be given the name of one library with the version of another. The constants keep their names, so whatever passes them to `Open` needs no change.

The versioned name stays first, with the same flags, so an installation that works today loads the same library as before. The plain name is only a second attempt. Suppose the headers say 60 and only libavcodec.so exists, reporting 60.31.102. At present `Open` asks for libavcodec.so.60, fails, prints the reason and returns null. With the change, the second `dlopen` succeeds, the version function returns 3940198, `AV_VERSION_MAJOR` gives 60, and the handle is returned without any message.

Now suppose the same program finds a libavcodec.so that reports 61.3.100. The major is 61, which is not 60, so the handle is closed and null is returned, as it is now. This is why the second attempt leaves out `RTLD_NODELETE`: with that flag, `dlclose` could not unload the rejected library, and it would stay in the process for no purpose. A matching library does not need the flag, because `Open` hands its handle out without closing it and the file's own rule is that the libraries are never unloaded. A library that lacks the version function is rejected in the same way as one with the wrong major.

The failure message needs some care. `dlerror` describes the latest failure, and its text may be replaced by the next call into the loader, so I copy it into a `std::string` before trying the plain name. If the second attempt fails for any reason, the copy is printed after the same prefix. The user still reads one line, about the name that carries the expected version. That is also the more useful name to report, and it fits the header's promise that the reason is printed once.

One combination deserves a check on a real installation. If libavutil is found by its versioned name while a plain-named libavcodec was linked against a plain-named libavutil, two copies of libavutil could end up in the process. Both would probably work for frames, but a log level set in one copy would not reach the other. A consistent installation uses one naming scheme for all its libraries, so I do not add a rule for this case.

A test should point the loader's search path at small stub libraries. It should pin down that the versioned name wins when both exist, that a plain name with the matching major is accepted, and that a different major or a missing version function gives null and exactly one printed line. Since `AvLibrary::get()` keeps the result of its first load, each case needs its own process.

@@ -3,11 +3,15 @@
  * call. get() runs the load on its first call and keeps the result; loaded() only looks at the
  * table published by a load that succeeded. The table is static and the libraries are never
  * unloaded, so its pointers hold until the program ends.
+ *
+ * A library is looked up by the name that carries its major version, then by its plain name. One
+ * found by the plain name is used only if it reports the expected major version.
  */
 #include "AvLibrary.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -22,24 +26,47 @@
 
 namespace {
 
-// The libraries of the major versions the program was built against.
-const char kCodecLibrary[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-// The major version is part of the name because callers read structures such as AVFrame directly,
-// and their layout may differ between major versions.
-const char kUtilLibrary[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-const char kScaleLibrary[] = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+// A library of the major version the program was built against. The major version has to match
+// because callers read structures such as AVFrame directly, and their layout may differ between
+// major versions.
+struct Library
+{
+    const char* name;            // carries the major version
+    const char* plainName;       // carries no version, so the library itself is asked for it
+    const char* versionFunction; // returns the library's full version as one integer
+    unsigned major;
+};
+
+const Library kCodecLibrary{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                            "libavcodec.so", "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+const Library kUtilLibrary{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                           "libavutil.so", "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+const Library kScaleLibrary{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                            "libswscale.so", "swscale_version", LIBSWSCALE_VERSION_MAJOR};
 
 std::atomic<const AvLibrary*> g_loaded{nullptr};
 std::atomic<bool> g_quiet{false};
 
-void* Open(const char* name)
+void* Open(const Library& library)
 {
     // The libraries stay for the rest of the run: decoders and pictures live in them.
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        std::printf("video decoding unavailable: %s\n", dlerror());
+    if (void* handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        return handle;
     }
-    return handle;
+    // Copied because the calls below may replace the text.
+    const std::string reason = dlerror();
+    // Without RTLD_NODELETE, so that a library of another major version can be unloaded again. One
+    // that matches stays too, as its handle is never closed.
+    if (void* handle = dlopen(library.plainName, RTLD_NOW | RTLD_LOCAL)) {
+        const auto version =
+            reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+        if (version != nullptr && AV_VERSION_MAJOR(version()) == library.major) {
+            return handle;
+        }
+        dlclose(handle);
+    }
+    std::printf("video decoding unavailable: %s\n", reason.c_str());
+    return nullptr;
 }
 
 // `Function` is deduced from the table's field, which has the type declared in the library's
